TrendFile decides in one long function whether a file is a recording. That function reads the file, builds the tables of a blank one, and compares the same application id and version in three separate conditions, so it is hard to see which files are accepted. The text for a damaged file is also written out twice, and the lookup of the connection for a query is repeated in three functions. Please give each of these rules one place, so that a later version of the tables is easy to add. Results, failure texts, flags and the order of the checks must stay exactly as they are.

CheckTables has three jobs at the moment. It reads user_version, application_id and the statements in sqlite_master, it decides what sort of file those values describe, and it builds the tables when the file is blank. The decision is the important part, but it is spread over three conditions with reading and building code between them. I want the decision to be readable without the SQL around it.

The three conditions describe three sorts of file. A newer file has our application id and a version above TrendTables::Version, up to NewestConceivable. A blank file has id 0, version 0 and no statements. A current file has our id, exactly our version, and exactly the statements of TrendTables. Two of the three repeat the comparison with TrendTables::ApplicationId, and none of them says in words what it tests. Whoever raises the version has to work out the meaning of all three from the operators.

The values belong together, so I put them into a small struct, FileStamp, with the application id, the version and the statements found. It answers IsNewer, IsBlank and IsCurrent, and the shared id comparison becomes IsOurs. CheckTables fills the struct as it reads and then asks it. The comment about a stranger's view or trigger moves to IsCurrent, because it explains why the statements must match completely.

I considered reading all three values first, in one function that returns a finished struct. That would be tidier, but it changes the order of the checks. Today the newer case returns before sqlite_master is queried. If that query failed on a newer file, the caller would get the query's error instead of the newer-version text. So the statements are still read after IsNewer has been asked, and IsNewer looks only at the two numbers that are known by then.

The bounds need care. IsNewer keeps a strict greater-than against TrendTables::Version and a less-or-equal against NewestConceivable, which makes 99 the last version that counts as newer. TrendTables::Version is 1 today. A file with our id and version 2 satisfies the present condition, because 2 is above 1 and not above 99, and it satisfies IsNewer for the same reason. Both ways the function returns false with wasBusy_ and wasDamaged_ cleared.

With version 100 the present condition fails at its upper bound, and so does IsNewer. The function then reads the statements. The file is not blank, since its id is not 0, and it is not current, since 100 is not 1. Under the old conditions and the new ones alike it reaches the end, where wasDamaged_ becomes true. That is the boundary most easily lost when a condition is moved, so a test should cover 99 and 100 side by side.

Building the tables is the second thing I take out of the flow. The lambda handed to Whole first assembles a list from TrendTables::Statements() and two pragmas, and then runs it. Only the running needs the object. The list is fixed, so it becomes a free function, MakingStatements, and the lambda keeps just the loop that stops at the first error. The pragmas still follow the tables, and everything still runs inside the same BEGIN IMMEDIATE transaction, so what is stored in a new file does not change.

Fail has a different kind of repetition. Its switch assigns failure_ in every case and breaks, except for None, which returns early. The text for JournalFault::Damaged then appears again in Damaged(), word for word. If somebody rewords one of them, the same condition reads differently depending on whether SQLite noticed the damage or our own check did. I move the mapping from fault to text into FailureTextOf, and both functions take the text from there.

One detail in Fail must survive. When the fault is None, the present code returns true and leaves failure_ as it was, while both flags have already been reset. The new code therefore assigns failure_ only when the fault is not None, and returns whether it is None. Assigning unconditionally would replace an earlier text with the database's text on every success. As far as I know the program, the reading and writing methods pass their last error to Fail at the end, so this success path is probably taken all the time.

As an example, take an error that FaultOf maps to Busy. Today wasBusy_ becomes true, wasDamaged_ becomes false, failure_ becomes "another program holds it", and the function returns false. With FailureTextOf the two flag lines are untouched, the same text comes back from the Busy case, and the comparison with None gives false. For a fault without a case of its own, such as Odd, the default branch gives the database's text, which Fail now passes in as the second argument.

Damaged() has no QSqlError to offer, so that second argument has an empty default. The Damaged case never looks at it, so the text does not depend on it. I prefer this to having Damaged() build an artificial QSqlError that FaultOf would recognise, because that would tie it to SQLite's error codes merely to obtain a fixed sentence.

The last repetition is the line that makes a QSqlQuery from QSqlDatabase::database(connection_, false), in CheckTables, Ask and Run. The false matters, since it keeps Qt from opening a connection as a side effect, and it is unexplained in all three places. QueryOn holds that line once with a comment. It returns the query directly as a temporary, so nothing is copied. The files that hold the reading and writing methods may well contain the same line, but I leave them out of this work.

All the helpers go into the anonymous namespace and not into the class. A private member would have to be declared in the class's header, and none of these helpers needs the object's state: they work on the values they are given. It also means that Ask, Run, Fail and Damaged keep their signatures, which matters because the reading and writing code calls them.

Since behaviour is meant to stay, tests should pin what could slip. With mayMake, a blank file should become a recording that opens again, and without it the same file should be refused with WasDamaged() true. A current file with one additional view should also be refused, because its list of statements is one longer than ours. For the texts, it is enough to check that a damaged file gives "it is damaged" both when SQLite reports it and when a stored value fails its own check.

@@ -28,6 +28,62 @@
 /** What a program that is older by this many versions may still meet; anything above was no version. */
 constexpr qint64 NewestConceivable = 99;
 
+/** What tells whose file it is, and of which version. */
+struct FileStamp {
+    qint64 application = 0;
+    qint64 version = 0;
+    QStringList statements; ///< that made what is in it, in order
+
+    bool IsOurs() const { return application == TrendTables::ApplicationId; }
+    /** Whether a newer program has made it. Needs no statements. */
+    bool IsNewer() const
+    {
+        return IsOurs() && version > TrendTables::Version && version <= NewestConceivable;
+    }
+    /** Whether nobody has written to it yet. */
+    bool IsBlank() const { return application == 0 && version == 0 && statements.isEmpty(); }
+    /** Whether it is a recording as this program makes it. Nothing else may be in it, either: a view or a
+     * trigger of a stranger would be run. */
+    bool IsCurrent() const
+    {
+        return IsOurs() && version == TrendTables::Version && statements == TrendTables::Statements();
+    }
+};
+
+/** All that makes a recording of a blank file, in order. */
+QStringList MakingStatements()
+{
+    QStringList statements = TrendTables::Statements();
+    statements += QStringLiteral("PRAGMA application_id=%1").arg(TrendTables::ApplicationId);
+    statements += QStringLiteral("PRAGMA user_version=%1").arg(TrendTables::Version);
+    return statements;
+}
+
+/** What Failure() says of a fault. @param databaseText is given where there is no text of our own. */
+QString FailureTextOf(JournalFault fault, const QString &databaseText = {})
+{
+    switch (fault) {
+    case JournalFault::Busy:
+        return QStringLiteral("another program holds it");
+    case JournalFault::Full:
+        return QStringLiteral("the disk is full");
+    case JournalFault::ReadOnly:
+        return QStringLiteral("it cannot be made or opened, or must not be written to");
+    case JournalFault::Broken:
+        return QStringLiteral("the disk fails");
+    case JournalFault::Damaged:
+        return QStringLiteral("it is damaged");
+    default:
+        return databaseText;
+    }
+}
+
+/** A query on the connection of that name, which is not opened by this. */
+QSqlQuery QueryOn(const QString &connection)
+{
+    return QSqlQuery(QSqlDatabase::database(connection, false));
+}
+
 } // namespace
 
 // The UUID name is the key in QSqlDatabase's registry that IsOpen, Close and every query use.
@@ -73,36 +129,17 @@
     const JournalFault fault = FaultOf(error);
     wasBusy_ = fault == JournalFault::Busy;
     wasDamaged_ = fault == JournalFault::Damaged;
-    switch (fault) {
-    case JournalFault::None:
-        return true;
-    case JournalFault::Busy:
-        failure_ = QStringLiteral("another program holds it");
-        break;
-    case JournalFault::Full:
-        failure_ = QStringLiteral("the disk is full");
-        break;
-    case JournalFault::ReadOnly:
-        failure_ = QStringLiteral("it cannot be made or opened, or must not be written to");
-        break;
-    case JournalFault::Broken:
-        failure_ = QStringLiteral("the disk fails");
-        break;
-    case JournalFault::Damaged:
-        failure_ = QStringLiteral("it is damaged");
-        break;
-    default:
-        failure_ = error.databaseText();
-        break;
-    }
-    return false;
+    // A success leaves the text of the last failure as it is.
+    if (fault != JournalFault::None)
+        failure_ = FailureTextOf(fault, error.databaseText());
+    return fault == JournalFault::None;
 }
 
 bool TrendFile::Damaged()
 {
     wasBusy_ = false;
     wasDamaged_ = true;
-    failure_ = QStringLiteral("it is damaged");
+    failure_ = FailureTextOf(JournalFault::Damaged);
     // Always false, so it can close a condition such as "IsGood() || Damaged()".
     return false;
 }
@@ -147,17 +184,18 @@
 
 bool TrendFile::CheckTables(bool mayMake)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    QSqlQuery query = QueryOn(connection_);
     // The first statement that reads the file, so a file that is no database fails here, through
     // Fail.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return Fail(query.lastError());
-    const qint64 version = query.value(0).toLongLong();
+    FileStamp stamp;
+    stamp.version = query.value(0).toLongLong();
     query.finish();
-    const qint64 application = Ask(QStringLiteral("PRAGMA application_id")).toLongLong();
+    stamp.application = Ask(QStringLiteral("PRAGMA application_id")).toLongLong();
     wasBusy_ = wasDamaged_ = false;
-    if (application == TrendTables::ApplicationId && version > TrendTables::Version &&
-        version <= NewestConceivable) {
+    // Comes before the statements are read: those of a newer version are of no interest.
+    if (stamp.IsNewer()) {
         failure_ = QStringLiteral("it is of a newer version of Quorvik");
         return false;
     }
@@ -165,23 +203,18 @@
     // TrendTables::Statements().
     if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY rowid")))
         return Fail(query.lastError());
-    QStringList found;
     while (query.next())
-        found += query.value(0).toString();
+        stamp.statements += query.value(0).toString();
     query.finish();
-    if (mayMake && application == 0 && version == 0 && found.isEmpty())
+    if (mayMake && stamp.IsBlank())
         return Whole(QStringLiteral("BEGIN IMMEDIATE"), [this] {
-            QStringList statements = TrendTables::Statements();
-            statements += QStringLiteral("PRAGMA application_id=%1").arg(TrendTables::ApplicationId);
-            statements += QStringLiteral("PRAGMA user_version=%1").arg(TrendTables::Version);
-            for (const QString &statement : std::as_const(statements))
+            const QStringList statements = MakingStatements();
+            for (const QString &statement : statements)
                 if (QSqlError error = Run(statement); error.isValid())
                     return error;
             return QSqlError();
         });
-    // Nothing else may be in it, either: a view or a trigger of a stranger would be run.
-    if (application == TrendTables::ApplicationId && version == TrendTables::Version &&
-        found == TrendTables::Statements())
+    if (stamp.IsCurrent())
         return true;
     // An empty file opened without mayMake also ends here: id 0 and version 0 match nothing above.
     wasDamaged_ = true;
@@ -203,7 +236,7 @@
 
 QVariant TrendFile::Ask(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    QSqlQuery query = QueryOn(connection_);
     // A failing statement and a statement with no row both give a null QVariant, and neither sets
     // Failure().
     return query.exec(statement) && query.next() ? query.value(0) : QVariant();
@@ -211,7 +244,7 @@
 
 QSqlError TrendFile::Run(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    QSqlQuery query = QueryOn(connection_);
     return query.exec(statement) ? QSqlError() : query.lastError();
 }
 
